The PIN-block fuzz target is about opening: it requires that the output is a NUL-terminated text within its size, so a wrong PIN of plausible length passes. Building a block is not part of its stated job either. We want the target to also build format-0 blocks with mountPinBlock from digit PINs and card numbers of fuzzer-chosen lengths, and to require that unmountPinBlock gives the same PIN back. Lengths that mountPinBlock refuses must leave the block unchanged. Existing inputs should keep their meaning for the present checks.

The opening comment describes this target as opening PINs and PIN blocks with lengths the fuzzer chooses, with outputs that must be NUL-terminated texts within their sizes. The check behind that, require_text_within, searches for a NUL with memchr and traps if there is none. This catches a missing terminator, but says nothing about content. If unmountPinBlock XORs the wrong card digits and still writes a short text, this check accepts it.

To judge the content, the target has to know the right answer, and arbitrary block bytes do not provide one. The simplest source of an answer is the twin function. The header documents mountPinBlock as the builder of the format-0 block that unmountPinBlock opens, with the same card field, so a PIN that goes through both must come back unchanged. The alternative is to compute the expected block inside the target, but that would duplicate the library's formatting and could repeat its mistakes. I prefer the round trip plus one direct check on the block. The first two digits of the card field are zero, so block[0] must equal the PIN length.

The PIN and card number have to be decimal digits, because the contract speaks of digit texts and I don't want to assume what other characters give. The text method copies raw bytes, so Input needs a second method, digits, that maps each byte to a digit. It sizes the vector once instead of growing it, which keeps the request at exactly the wanted size, so a read past the end stays detectable. The PIN gets a NUL because mountPinBlock reads it as a text. The card number gets none because its length is passed separately.

I let the PIN length run from 0 to 15 and the card number from 8 to 19 digits. The contract accepts PIN lengths of 0 to 12 and card numbers of at least 12 digits, so both ranges cross a limit and the fuzzer reaches refusals as well as successes. The stated PIN length always matches the text. The header says the text is used up to its NUL whatever the length says, but what a mismatch should open to is less clear, so I leave that out rather than guess an expectation.

On refusal, nothing may be written. I fill the block with 0xA5 beforehand and compare all 8 bytes afterwards. The filler has a second use: its first digit is not 0, and the card field cannot change that digit, so unmountPinBlock must answer "ERRO". It must also do so when the card number is too short. Both kinds of refusal therefore share one expected text, and the opening call runs in every case.

Take a PIN length byte of 4, a card length byte of 8, PIN byte values 1, 2, 3, 4, and card byte values 4, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. If these follow the last text today, the function returns without reading them. With the new check, the card number has 16 digits and its field is 0000000123456789. The PIN field is 041234FFFFFFFFFF, so the block should be 04 12 34 FE DC BA 98 76, and opening it must give "1234". If the first byte is 14 instead, the PIN has 14 digits, the block must stay at eight 0xA5 bytes, and the opened text must be "ERRO".

The new check goes after the last existing one. It reads only bytes that the earlier checks leave over, so any saved corpus keeps its meaning for them. It takes at most 36 bytes, two for the lengths and up to 34 digits, so the extra work per input is small and bounded.

The opening comment needs a sentence about building and refusal, since the target no longer only opens. This file is itself the test, so no separate one is needed. I still have to check that it runs cleanly against the library, because the expectations come from the header's contract. require_text_within runs on the opened text before strcmp, so a missing NUL traps there instead of becoming an overread in the target.

@@ -2,7 +2,9 @@
 // heap block of exactly its size (a counted text without a NUL when the data has enough
 // bytes for its stated length, else the bytes there are and a NUL), every output in a block
 // of exactly its stated size, so a read or write past either is caught. The outputs must be
-// NUL-terminated texts within their sizes.
+// NUL-terminated texts within their sizes. PIN blocks are also built, from digit texts of
+// lengths on both sides of the limits: a block must open to the PIN it was built from, and
+// a refused length must leave the block as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,10 +30,42 @@
     if (available < stated || out.empty()) out.push_back('\0');  // never a null pointer
     return out;
   }
+  // Exactly count decimal digits, zeros once the data is spent, and a NUL when asked for.
+  std::vector<char> digits(size_t count, bool terminated) {
+    std::vector<char> out(terminated ? count + 1 : count, '\0');
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('0' + byte() % 10);
+    return out;
+  }
 };
 
 void require_text_within(const std::vector<char> &out) {
   if (std::memchr(out.data(), '\0', out.size()) == nullptr) __builtin_trap();
+}
+
+// Builds a block from a PIN of 0 to 15 digits and a card number of 8 to 19, then opens it
+// under the same card number. mountPinBlock takes PINs up to 12 digits and card numbers
+// from 12 digits on; the rest it refuses without writing.
+void require_pin_block_round_trip(Input &in) {
+  const size_t pin_length = in.byte() % 16u;
+  const size_t pan_length = 8 + in.byte() % 12u;
+  const std::vector<char> pin = in.digits(pin_length, true);
+  const std::vector<char> pan = in.digits(pan_length, false);
+  const bool refused = pin_length > 12 || pan_length < 12;
+
+  const std::vector<unsigned char> untouched(8, 0xA5);  // not format 0: opens to "ERRO"
+  std::vector<unsigned char> block(untouched);
+  mountPinBlock(pin.data(), static_cast<int>(pin_length), pan.data(), static_cast<int>(pan_length),
+                block.data());
+  if (refused) {
+    if (block != untouched) __builtin_trap();
+  } else if (block[0] != pin_length) {  // the card field starts with zeros
+    __builtin_trap();
+  }
+
+  std::vector<char> opened(16, '#');
+  unmountPinBlock(block.data(), pan.data(), static_cast<int>(pan_length), opened.data());
+  require_text_within(opened);
+  if (std::strcmp(opened.data(), refused ? "ERRO" : pin.data()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -65,5 +99,7 @@
   std::vector<char> itau_pin(13);
   DescriptoPINItau(itau_text.data(), itau_pin.data());
   require_text_within(itau_pin);
+
+  require_pin_block_round_trip(in);  // last, so the bytes read above keep their meaning
   return 0;
 }
